Two lifecycle tests can pass without proving what they claim. The reparenting test and the test for hooks during destroy check that a routine is done, but a handle to a routine that never existed also reports done. The destroy test also never checks that the object is destroyed once, nor that the later frames stay silent. Both tests should fail when those guarantees break.

The weak point is what `IsDone()` means. `RoutineHandle` returns true when its state is null as well as when the routine has ended, so a default-constructed handle already counts as done. In the reparenting test, `h` comes from `StartRoutine`, the journal is cleared, and the object moves under the inactive parent. Nothing there establishes that the routine was alive before the move. In the destroy test, `started` gets its value only next to the repeated `Destroy` request, and `EXPECT_TRUE(started.IsDone())` holds just as well if that code never runs.

A concrete case shows the gap. Suppose `StartRoutine` wrongly returns an empty handle in the reparenting test. Today `h.IsDone()` is true after `SetParent` and the check passes, although no routine was ever stopped. With a frame stepped first, I expect exactly one "A.routine" entry and a handle that is not done, so the same fault fails before the move happens. I use `ASSERT_FALSE` for the handle because the later check on it means nothing if this one fails. The extra frame comes before the existing `journal.Clear()`, so the expected "A.disabled" list is unaffected.

After the object becomes a root again, the test stops at the enable hook. I want one more frame there, with "A.frame" counted once, no ".started" entry and no "A.routine" entry. The frame entry matters because it proves that the component is ticking again; without it, the absence of routine entries could simply mean that the frame never reached the object. This also pins down that a stopped routine does not come back along with its component.

For the destroy test, requiring a non-null `State()` on `started` looks tempting, but I reject it. The scheduler could reasonably refuse a routine on a component that is being destroyed, and an empty handle would then be a correct answer. What the test can rely on is the hook itself: `Recorder` writes its journal line before it runs the action, so one "A.destroyed" entry shows that the hook was reached. The same count covers the comment about not destroying twice. If the repeated request caused a second pass with two "A.destroyed" entries, the present checks could still pass as long as the scene ended up empty, whereas a count of 2 against an expected 1 fails. I count "A.disabled" for the same reason, since the components are added from that hook.

The last two frames exist to let a leftover routine or tick entry run, yet nothing looks at the outcome, so only a crash would be noticed. Clearing the journal before them and expecting it to be empty afterwards turns a stray entry into a failure. The scene holds no objects by then, so any line at all is wrong. All the existing checks stay, and the engine itself needs no change.

@@ -404,6 +404,11 @@
     Recorder* r = AddRecorder(o);
     engine.Step(0.02f);
     RoutineHandle h = r->StartRoutine("Wait", WaitForever(r));
+    // An empty handle reports done as well, so the routine has to be seen running before the move
+    // for the check after it to mean anything.
+    engine.Step(0.02f);
+    EXPECT_EQ(journal.Count("A.routine"), 1);
+    ASSERT_FALSE(h.IsDone());
     journal.Clear();
     // Activity follows from the ancestors, so a move under an inactive parent has the same effects
     // as a deactivation: the disable hook runs and routines stop.
@@ -416,6 +421,13 @@
     o.GetTransform().SetParent(nullptr);
     EXPECT_EQ(journal.entries, (Lines{"A.disabled", "A.enabled"}));
     EXPECT_TRUE(o.ActiveInHierarchy());
+    journal.Clear();
+    engine.Step(0.02f);
+    // The component ticks again without a second start, and the routine stopped by the move does
+    // not come back with it.
+    EXPECT_EQ(journal.Count("A.frame"), 1);
+    EXPECT_EQ(journal.With(".started"), Lines{});
+    EXPECT_EQ(journal.Count("A.routine"), 0);
 }
 
 TEST_F(LifecycleTest, ComponentsOfInactiveObjectsAreCreatedButNotEnabledUntilActivated) {
@@ -621,19 +633,26 @@
             // handle has to report done below.
             started = self.StartRoutine("Late", WaitForever(&self));
             // Asks again for a destroy that is already running; this must not destroy the object
-            // twice.
+            // twice, so the hook is counted below.
             self.GetScene().Destroy(self.Owner());
         };
     });
     scene.Destroy(o);
     engine.Step(0.02f);
     EXPECT_TRUE(scene.Objects().empty());
+    // Each hook ran, and ran once. A handle that was never assigned reports done too, so the check
+    // on it needs the destroy hook to have been reached.
+    EXPECT_EQ(journal.Count("A.disabled"), 1);
+    EXPECT_EQ(journal.Count("A.destroyed"), 1);
     EXPECT_TRUE(started.IsDone());
     EXPECT_EQ(scene.Routines().ActiveCount(), 0u);
     EXPECT_EQ(scene.TickedCount(0), 0u);
-    // Two further frames give a leftover routine or tick entry the chance to run.
-    engine.Step(0.02f);
-    engine.Step(0.02f);
+    journal.Clear();
+    // Two further frames give a leftover routine or tick entry the chance to run, which would
+    // leave a line in the journal.
+    engine.Step(0.02f);
+    engine.Step(0.02f);
+    EXPECT_EQ(journal.entries, Lines{});
 }
 
 TEST_F(LifecycleTest, DestroyRequestedWhileDestroysRunHappensInTheSameFrame) {
